The claim table checks only the status each set of facts leads to. Warnings are checked for just three sets of facts, and the promise that signal lines come out sorted and without duplicates is not checked for the table's cases at all. Almost all the cases give one kind of fact alone, so a registration beside live DNS, or a reachable probe after an unreachable one, is untested. Please have every case in the table check status, warnings and signal order, add such mixed cases, and check that an unreachable probe keeps the "No public DNS or HTTP footprint" line.

The table in `ClaimTable` is the best description these tests have of how facts lead to a `ClaimStatus`, but it is used for a single question. Its loop compares `c.facts.claim()` with `c.want` and stops there. `Facts` also offers `signals()` and `warnings()`, both computed from the same evidence and the same decided claim, so every row could answer two more questions at almost no cost.

The warnings are checked separately in `SummariesAndWarnings`, with three sets of facts: an empty `Registration`, no facts at all, and one nameserver. The comment there states a general rule: Registered gives no warnings, and each of the other two statuses gets the registry-unavailable warning followed by its own caution. One example per status does not defend a rule of that kind. If a warning started to depend on a TXT row or on an unreachable probe, those three examples would still pass.

The signal lines have a similar gap. `signal_lines` is documented as returning its lines sorted byte-wise without duplicates. That is a property of any output, so it can be checked without knowing which lines a given case produces. This suits the table well, because I can apply it to every row and need no exact list of lines for rows where I would only be guessing at the wording.

The rows themselves mostly isolate one fact. That is good for showing which fact matters, but it says little about precedence. The registration row has empty records, nameservers and probes, so it cannot tell whether a registration wins over a live footprint. The probe rows hold one probe each, so an implementation that looked only at the first probe would satisfy both of them.

The last weakness is in `NoFootprintLine`. Its comment says that a reachable probe suppresses the line and that an unreachable one does not. The loop below it covers only the first half, since it searches the signals of a reachable probe with status 301 for "No public DNS". The second half is a claim in a comment with nothing behind it.

My approach is to move the rows out of the test body into a function, `claim_cases()`, which returns them as a vector, and to let three tests loop over it. I could instead put all three checks into the existing loop, but then a warning failure would be reported under a test named for the claim table. Separate tests keep the names meaningful, and `c.why` still identifies the row in each failure message. Inside the function the rows stay in a plain array, and the vector is built from that array's range, so the row syntax does not change.

The local probe with status 500 and `reachable` left false is now needed outside the table as well. I turn it into a small helper, `unreachable`, next to `reachable`. It builds on `reachable` and clears the flag, so the two kinds of probe differ only in the field that is supposed to decide. The remark that the status alone does not decide moves along with it.

For the new rows I rely on what `decide_claim` documents: registration data gives Registered, while nameservers, A, AAAA, CNAME or MX rows of any owner, or a reachable probe give Inconclusive without it. So a registration beside an A row, a nameserver and a reachable probe must be Registered. AAAA and MX rows on the www name must count just as the A and CNAME rows there already do. An `OTHER` row on its own must leave LikelyAvailable, like TXT and SOA. I deliberately add no row with an NS record and an empty nameserver list, because the documented wording leaves room for doubt about that combination.

One mixed example is a TXT row followed by an A row, both on `shop.test`. In the present table, the TXT and SOA row expects LikelyAvailable and the www A row expects Inconclusive, but no row puts the two kinds together. With the new row, the claim must be Inconclusive and the warnings must be exactly the registry-unavailable text followed by "Treat inconclusive results as unverified. Some registries redact data or block automated lookups." A decision taken from the first record alone would now fail.

The other example is the probe for `https://shop.test` with status 200, given twice. The present reachable-probe row gives it once and checks only for Inconclusive. The new row expects Inconclusive as well, and the order check then requires that no two neighbouring signal lines are equal. Both probes describe the same URL and status, so they should lead to the same text, and a version that emitted one line per probe without removing duplicates would be caught.

For the order check I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first line that is not strictly less than the one after it. That single condition covers both a wrong order and a repeated line, where `std::is_sorted` would accept duplicates. `std::string` comparison treats characters as unsigned bytes, so it agrees with the documented byte-wise order even for lines that contain an em dash. An empty or single-line result passes trivially, which is right for this property. The algorithm and the comparison object need `<algorithm>` and `<functional>`.

The warnings test picks the expected vector from `c.want`: empty for Registered, and the fixed two-element list for each of the other statuses. Comparing whole vectors keeps the texts and the order as strict as they are now. The three earlier examples are not lost, because the empty registration, the empty facts and the lone nameserver are all rows of the table. The summary checks have nothing to do with any facts, so they stay as they are in a test of their own, called `Summaries`.

In `NoFootprintLine` I add facts with one unreachable probe and count the exact line for `shop.test`, expecting 1. I count that one line rather than compare the full list because the comment promises only that this line survives. Under the present lines, a change that treated any attempted probe as a footprint would slip past this test; with the count it fails.

Nothing outside the tests changes, and no existing expectation is weakened. What the result should pin down is that the status depends on the whole set of facts, that the warnings follow from the status alone, and that the signal lines stay strictly ascending for every row. Anyone who adds a row later gets all three checks for it automatically, which is the main reason to prefer a shared table over a few more standalone examples.

@@ -1,5 +1,8 @@
 // The claim, its summary, the signal lines and the warnings from given evidence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "domain/claim.hpp"
 
@@ -36,61 +39,102 @@
   return p;
 }
 
-// The table shows that any Registration, even a default one, decides Registered. Without one, TXT
-// and SOA rows and unreachable probes leave LikelyAvailable, while an A, AAAA, CNAME or MX row,
-// including one only on the www name, a nameserver or a reachable probe gives Inconclusive.
-TEST(Claim, ClaimTable) {
-  struct Case {
-    const char* why;
-    Facts facts;
-    ClaimStatus want;
-  };
-  // A status of 500 with reachable left false still counts as no footprint, so the status alone
-  // does not decide.
-  HttpProbe unreachable;
-  unreachable.url = "https://shop.test";
-  unreachable.status_code = 500;
+// The same probe with reachable false. It counts as no footprint even with a status, so the status
+// alone does not decide.
+HttpProbe unreachable(std::string url, std::uint16_t status) {
+  HttpProbe p = reachable(std::move(url), status);
+  p.reachable = false;
+  return p;
+}
+
+struct Case {
+  const char* why;
+  Facts facts;
+  ClaimStatus want;
+};
+
+// The table shows that any Registration, even a default one, decides Registered, whatever else is
+// found. Without one, TXT, SOA and OTHER rows and unreachable probes leave LikelyAvailable, while an
+// A, AAAA, CNAME or MX row, including one only on the www name, a nameserver or a reachable probe
+// gives Inconclusive. The tests of the claim, the warnings and the signal order all run over it.
+std::vector<Case> claim_cases() {
   const Case cases[] = {
       {"registration, even empty", {Registration{}, {}, {}, {}}, ClaimStatus::Registered},
+      {"registration beside an A row, a nameserver and a reachable probe",
+       {Registration{}, {row("A", "shop.test", "192.0.2.1")}, {"ns1.host.test"}, {reachable("https://shop.test", 200)}},
+       ClaimStatus::Registered},
       {"nothing at all", {}, ClaimStatus::LikelyAvailable},
       {"only TXT and SOA rows", {std::nullopt, {row("TXT", "shop.test", "x"), row("SOA", "shop.test", "y")}, {}, {}},
        ClaimStatus::LikelyAvailable},
-      {"an unreachable probe", {std::nullopt, {}, {}, {unreachable}}, ClaimStatus::LikelyAvailable},
+      {"only an OTHER row", {std::nullopt, {row("OTHER", "shop.test", "x")}, {}, {}}, ClaimStatus::LikelyAvailable},
+      {"an unreachable probe", {std::nullopt, {}, {}, {unreachable("https://shop.test", 500)}},
+       ClaimStatus::LikelyAvailable},
       {"a CNAME of the www name only", {std::nullopt, {row("CNAME", "www.shop.test", "x.test.")}, {}, {}},
        ClaimStatus::Inconclusive},
       {"an A row of the www name only", {std::nullopt, {row("A", "www.shop.test", "192.0.2.1")}, {}, {}},
+       ClaimStatus::Inconclusive},
+      {"an AAAA row of the www name only", {std::nullopt, {row("AAAA", "www.shop.test", "2001:db8::1")}, {}, {}},
+       ClaimStatus::Inconclusive},
+      {"an MX row of the www name only", {std::nullopt, {row("MX", "www.shop.test", "10 mx.shop.test.")}, {}, {}},
        ClaimStatus::Inconclusive},
       {"an AAAA row", {std::nullopt, {row("AAAA", "shop.test", "2001:db8::1")}, {}, {}}, ClaimStatus::Inconclusive},
       {"an MX row", {std::nullopt, {row("MX", "shop.test", "10 mx.shop.test.")}, {}, {}}, ClaimStatus::Inconclusive},
+      {"an A row after a TXT row",
+       {std::nullopt, {row("TXT", "shop.test", "x"), row("A", "shop.test", "192.0.2.1")}, {}, {}},
+       ClaimStatus::Inconclusive},
       {"a nameserver", {std::nullopt, {}, {"ns1.host.test"}, {}}, ClaimStatus::Inconclusive},
       {"a reachable probe", {std::nullopt, {}, {}, {reachable("https://shop.test", 200)}}, ClaimStatus::Inconclusive},
+      {"a reachable probe after an unreachable one",
+       {std::nullopt, {}, {}, {unreachable("https://shop.test", 500), reachable("http://shop.test", 200)}},
+       ClaimStatus::Inconclusive},
+      {"the same reachable probe twice",
+       {std::nullopt, {}, {}, {reachable("https://shop.test", 200), reachable("https://shop.test", 200)}},
+       ClaimStatus::Inconclusive},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.facts.claim(), c.want) << c.why;
-}
-
-TEST(Claim, SummariesAndWarnings) {
-  // Registered gives no warnings. Each of the other two statuses gets the registry-unavailable
-  // warning first and then its own caution.
-  Facts registered{Registration{}, {}, {}, {}};
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(Claim, ClaimTable) {
+  for (const auto& c : claim_cases()) EXPECT_EQ(c.facts.claim(), c.want) << c.why;
+}
+
+// Each line must be strictly less than the next, which rules out a wrong order and a duplicate.
+TEST(Claim, SignalsAscendStrictlyInEveryCase) {
+  for (const auto& c : claim_cases()) {
+    const auto lines = c.facts.signals();
+    const auto bad = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>{});
+    if (bad != lines.end()) ADD_FAILURE() << c.why << ": " << *bad;
+  }
+}
+
+TEST(Claim, Summaries) {
   EXPECT_EQ(claim_summary(ClaimStatus::Registered),
             "Registry data shows an active domain record. Treat this name as claimed.");
   EXPECT_EQ(claim_summary(ClaimStatus::LikelyAvailable),
             "No registry record and no DNS or HTTP footprint were detected. The name may still be available.");
   EXPECT_EQ(claim_summary(ClaimStatus::Inconclusive),
             "DNS or HTTP signals suggest the name is in use, but registry confirmation was unavailable.");
-  EXPECT_TRUE(registered.warnings().empty());
+}
+
+// Registered gives no warnings. Each of the other two statuses gets the registry-unavailable
+// warning first and then its own caution, whichever facts led to the status.
+TEST(Claim, WarningsFollowTheClaimInEveryCase) {
   const std::string unavailable =
       "Registry data was unavailable. Use DNS and HTTP signals before assuming availability.";
-  EXPECT_EQ(Facts{}.warnings(),
-            (std::vector<std::string>{unavailable,
-                                      "Likely available is not a guarantee. Confirm with an authoritative "
-                                      "source before acting."}));
-  // One nameserver is enough for Inconclusive, as in the table.
-  Facts inconclusive{std::nullopt, {}, {"ns1.host.test"}, {}};
-  EXPECT_EQ(inconclusive.warnings(),
-            (std::vector<std::string>{unavailable,
-                                      "Treat inconclusive results as unverified. Some registries redact data "
-                                      "or block automated lookups."}));
+  const std::vector<std::string> likely_available = {
+      unavailable,
+      "Likely available is not a guarantee. Confirm with an authoritative "
+      "source before acting."};
+  const std::vector<std::string> inconclusive = {
+      unavailable,
+      "Treat inconclusive results as unverified. Some registries redact data "
+      "or block automated lookups."};
+  for (const auto& c : claim_cases()) {
+    std::vector<std::string> want;  // stays empty for Registered
+    if (c.want == ClaimStatus::LikelyAvailable) want = likely_available;
+    if (c.want == ClaimStatus::Inconclusive) want = inconclusive;
+    EXPECT_EQ(c.facts.warnings(), want) << c.why;
+  }
 }
 
 TEST(Claim, SignalsOfARegisteredDomainInByteOrder) {
@@ -167,6 +211,9 @@
   // A reachable probe alone suppresses it; an unreachable one does not.
   Facts probed{std::nullopt, {}, {}, {reachable("https://shop.test", 301)}};
   for (const auto& line : probed.signals()) EXPECT_EQ(line.find("No public DNS"), std::string::npos) << line;
+  Facts unanswered{std::nullopt, {}, {}, {unreachable("https://shop.test", 500)}};
+  const auto lines = unanswered.signals();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "No public DNS or HTTP footprint found for shop.test."), 1);
 }
 
 }  // namespace
